The test that draws an instant text over two frames should pin colour properly. Today the font's colour check passes even if the font ends up white, and the second draw's colour goes unchecked. A colour mistake in either frame should fail the test.

DrawsItsTextInTheFontsColourAtItsBoxEveryFrame sets the font to blue after the object has taken its orange, renders twice, and then looks at colours. The check that the font gets its own colour back runs once, after both renders, and reads only GetBlue(). Its comment promises that the colour is back after each draw, which a single reading at the end cannot show. The colours drawn are read through draw, which is font->draws[0], so the second draw only counts towards the size of 2.

The blue channel is also a weak witness. A default CColor is opaque white, whose blue is 1.0 as well. If Render left the font white instead of restoring (0, 0, 1), the present check would compare 1.0 with 1.0 and pass. With red and green checked too, the same font gives 1.0 where 0.0 is expected and fails. Likewise, if the second draw went out in the font's blue, the present lines would pass because they never read that entry. Checking every recorded draw compares its red of 0.0 with 1.0 and fails.

I put the font's colour checks inside a loop around Render, because only a reading between the two frames can tell that the first one restored the colour. Reading all three channels at the end would catch the white font, but not a first frame that leaves the wrong colour for the second to put right. For the drawn colours a loop over font->draws is enough, since each recorded call carries its own colour. The ASSERT_EQ on the size already guarantees that this loop sees two entries, so it cannot pass by being empty.

I also check that the drawn blue is 0.0, so that all three channels of the orange are pinned. Alpha is 1 in both the orange and the blue, so it would not tell them apart and I leave it out. The text, alignment, placement and box checks stay on the first draw, as the gap here is about colour. The program itself needs no change: Render should already draw in the object's colour and then restore the font's.

@@ -68,8 +68,14 @@
 TEST_F(InstantTextTest, DrawsItsTextInTheFontsColourAtItsBoxEveryFrame) {
     CInstantTextObject object(graphics, SetUp("Treasury", 120, 30));
     font->SetColor(CColor(0.0f, 0.0f, 1.0f, 1.0f));  // changed after the object took its colour
-    object.Render(graphics, graphics.GetDevice(), SMatrix(), 0.0f, 0, 0);
-    object.Render(graphics, graphics.GetDevice(), SMatrix(), 0.0f, 0, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        object.Render(graphics, graphics.GetDevice(), SMatrix(), 0.0f, 0, 0);
+        // The font's own colour is back after each draw. The blue channel alone would also match
+        // the white a colour starts as, so red and green are checked with it.
+        EXPECT_FLOAT_EQ(font->GetColor().GetRed(), 0.0f);
+        EXPECT_FLOAT_EQ(font->GetColor().GetGreen(), 0.0f);
+        EXPECT_FLOAT_EQ(font->GetColor().GetBlue(), 1.0f);
+    }
     ASSERT_EQ(font->draws.size(), 2u);
     const CFixedWidthFont::SDrawCall& draw = font->draws[0];
     EXPECT_EQ(draw.text, "Treasury");
@@ -79,10 +85,11 @@
               (std::vector<int32_t>{10, 20, 120, 30, 2, 1}));
     // Red 1 and green 0.5 are the orange from the fixture's constructor; the font itself was blue
     // by the time of both draws.
-    EXPECT_FLOAT_EQ(draw.color.GetRed(), 1.0f);
-    EXPECT_FLOAT_EQ(draw.color.GetGreen(), 0.5f);
-    // The font's own colour is back after each draw.
-    EXPECT_FLOAT_EQ(font->GetColor().GetBlue(), 1.0f);
+    for (const CFixedWidthFont::SDrawCall& call : font->draws) {
+        EXPECT_FLOAT_EQ(call.color.GetRed(), 1.0f);
+        EXPECT_FLOAT_EQ(call.color.GetGreen(), 0.5f);
+        EXPECT_FLOAT_EQ(call.color.GetBlue(), 0.0f);
+    }
 }
 
 TEST_F(InstantTextTest, FitCutsWithDotsAndTheCutTextIsMeasured) {
